When something reaches the launcher before set-up is complete, it leaves no trace: an invite link's code is not kept, and a page command is answered as if its name were unknown. Report both cases on stderr, so that a lost invite or a false "not found" can be explained. Behaviour should otherwise stay the same.

Three of the hooks in run depend on state that set-up creates, and all three handle its absence silently. second_instance passes l->app.get() to core::handle_urls. While that pointer is null, the invite is still announced and the window is raised, but no code is kept, as the comment there says. command returns l->dispatcher && ..., so a missing dispatcher gives the same false as a name the dispatcher does not know. The shell turns that false into a "not found" answer, which wrongly suggests that the command does not exist.

The two cases are not equally likely. The shell's contract allows a later launch to arrive before set-up, so a dropped code is a normal race. The same contract says that set-up runs before any launcher command is answered, so a null dispatcher in command means that this order was broken, and that is worth a line naming the command. I keep both results as they are. Holding the invite until the App exists, or delaying the command, would change behaviour, whereas the need here is only to see what happened. This hook is the right place for the command message, because its caller receives a plain bool and cannot tell the two causes apart.

In second_instance the message should appear only when something is really lost. Most later launches probably carry no link, so I test the arguments with core::parse_invite and stop at the first match, which gives one line per launch however many links it carries. The line leaves out the code itself, since the fact that it was dropped is enough for a diagnosis. In command the name is a std::string_view and need not end in a NUL, so it has to be printed with an explicit length.

Take a later launch whose second argument is an invite link, arriving while l->app is null. Today stderr gets nothing from this hook; afterwards it gets one line saying that the code is not kept, and handle_urls still runs with the same arguments. A command named play with no dispatcher returns false today without a word. It will still return false, but stderr will say "command play called before set-up is complete: answered as not found". Once the dispatcher exists, an unknown name still gives dispatch's own false and no new line. A test should pin down those return values, and also that a launch without a link prints nothing.

@@ -95,6 +95,14 @@
     hooks.second_instance = [l](core::Host& host, const std::vector<std::string>& args, const std::string&) {
         // Before set-up there is no App: the invite is still announced and the
         // window raised, but no code is kept.
+        if (!l->app) {
+            for (const std::string& arg : args) {
+                if (!core::parse_invite(arg)) continue;
+                // The code itself stays out of the log.
+                std::fprintf(stderr, "an invite link arrived before set-up is complete: its code is not kept\n");
+                break;
+            }
+        }
         core::handle_urls(l->app.get(), host, args);
     };
     hooks.setup = [l](core::Host& host) -> std::expected<void, std::string> {
@@ -118,7 +126,14 @@
         return core::running_text(games.begin()->first);
     };
     hooks.command = [l](std::string_view name, nlohmann::json args, core::commands::Reply reply) {
-        return l->dispatcher && l->dispatcher->dispatch(name, std::move(args), std::move(reply));
+        if (!l->dispatcher) {
+            // The page gets the same "not found" as for an unknown name; this line
+            // tells the two apart.
+            std::fprintf(stderr, "command %.*s called before set-up is complete: answered as not found\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        return l->dispatcher->dispatch(name, std::move(args), std::move(reply));
     };
 
     static const config::Context ctx = *build_context_on_thread();
